The SQLite connection tests do not check what a recordset does when its data changes after it has been read. The interface makes promises for that case: an edit still finds a changed row by its key, a deleted row fails the batch, and Requery reads the rows again. Please cover this for query recordsets and for table recordsets, including a row lost to a rollback and a batch that fails inside an open transaction. A regression here could overwrite someone's data or silently lose an edit, and these tests would still pass.

The recordsets in these tests hold their rows in memory, so there is always a gap between what a recordset shows and what the database holds. The interface says what happens in that gap. A row changed since it was read is found again by its key, a row deleted meanwhile fails the batch with -2147217864, and Requery reads the rows again. The present checks do not exercise any of this, although it is the part of batch-optimistic editing where a mistake costs data.

Two existing tests come close and stop short. The query test ends by reading 'b' from the first of two Event rows, without touching the table while that recordset is open. The rollback test adds an Item row through a table recordset, rolls back, and checks only the database: the counts of Other and Item read "02". The recordset that added the row is still in scope at that point, and nothing looks at it again.

For the query recordset I continue from the 'b' check. I rename event 2 to 'c' and delete event 1 through the same connection. The recordset should still give 'b' and a count of 2, because its rows were read when the query ran. After Requery and MoveFirst it should give 'c' and a count of 1. Changing one row and deleting the other makes both the value and the count move, so a Requery that refreshed only one of them would be caught. I call MoveFirst explicitly so that the check does not also depend on where Requery leaves the position.

In the rollback test the added row has key 6, since the highest key in Item is 5 and the counter continues from there. After the rollback the recordset still holds that row as one already sent, so an edit to it becomes an update of a row that does not exist. The batch has to raise kErrRowNotFoundForUpdate; if it reported success, the edit would vanish without a word. Requery then brings the count back to 2, which agrees with the database count already checked there.

A changed row needs its own test. The recordset reads the items, and then a statement sets every Name to 'later' and every Qty to 8. The recordset still shows 'five' and 3 for key 5. I assign 9 to Qty and send the batch, and the table should read "2later8,5later9". The important part is the Name of row 5. An implementation that wrote back the whole row as it was read would produce "5five9" and undo the other change, whereas the interface sends only the assigned columns.

A deleted row gets a separate test, because it must fail the batch as a whole. Row 5 is deleted after the recordset has read it. I then stage an edit to row 2, an edit to row 5 and a new row. The first and the last could be sent on their own, so they show whether the failure really undoes everything. After the failure the table should hold just "2two3": row 2 keeps its default quantity, and the new row is absent.

I run that failing batch inside BeginTrans, because the interface also says that a failing statement undoes only itself and the transaction goes on. The deletion happens in the same transaction, so the commit has something to save. If the failed batch rolled back the whole transaction, either the commit would raise or row 5 would reappear in the result. The transaction holds the write lock on the whole database, and Query reads through db_ and not through c_, so I look at the table only after CommitTrans. An earlier look would fail as busy.

The same test then shows the way out of the failure. CancelBatch discards the staged work, but the recordset still holds row 5 in memory. A missing row with no edits must not block later work, so a new edit of row 2 to 8 should go through and give "2two8". Requery finally drops the stale row and leaves a count of 1.

These tests repeatedly need to stand on a given key, and counting MoveNext calls would hide which row is meant. A small static helper beside AddItem walks to the row with a given ItemID. If no row has that key, the recordset is left at its end, where Field and SetField raise 3021, so a wrong key fails loudly. It compares with the negated equality operator because Value declares only operator==.

I considered making the changes through a second connection, as the locking test does. The recordset is told nothing about statements run on its own connection either, so c_ gives the same staleness without bringing locks and timeouts into tests that are not about them. For the error I check the number and leave the message text open, because the interface fixes only the number. The comment at the top of the file lists the areas covered, so it has to mention this one too.

@@ -2,9 +2,10 @@
  * Exercises the SQLite connection and its recordsets on a small database built from kSchema. The
  * areas covered are single-statement Execute, transactions and their locking, and views kept
  * across column changes. Also covered are Access-style names and syntax, column copying, closing,
- * and the pending-work model of table recordsets. Each SqliteConnectionTest gets a fresh TestDb
- * and one connection c_. Query and Schema read through db_, not c_, so checks see what the file
- * holds. The last two tests cover creating database files and the minimum library version.
+ * the pending-work model of table recordsets, and recordsets whose rows change after being read.
+ * Each SqliteConnectionTest gets a fresh TestDb and one connection c_. Query and Schema read
+ * through db_, not c_, so checks see what the file holds. The last two tests cover creating
+ * database files and the minimum library version.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -57,6 +58,11 @@
     rs.AddNew();
     rs.SetField("Name", name);
   }
+  static void GoTo(Recordset& rs, int itemId) {
+    // Without a row of this key rs is left at its end, where Field and SetField raise.
+    rs.MoveFirst();
+    while (!rs.Eof() && !(rs.Field("ItemID") == Value(itemId))) rs.MoveNext();
+  }
   // Declared before c_, so it is built first and c_ can open it.
   TestDb db_{kSchema};
   std::unique_ptr<Connection> c_ = db_.Open();
@@ -89,6 +95,14 @@
   // first.
   rs = c_->Execute("SELECT Title FROM Event WHERE Visible = Yes ORDER BY EventID DESC");
   EXPECT_EQ(rs->Field("Title"), Value("b"));
+  // The rows are those read when the query ran; later changes show once Requery runs it again.
+  Run({"UPDATE Event SET Title = 'c' WHERE EventID = 2", "DELETE FROM Event WHERE EventID = 1"});
+  EXPECT_EQ(rs->Field("Title"), Value("b"));
+  EXPECT_EQ(rs->RecordCount(), 2);
+  rs->Requery();
+  rs->MoveFirst();
+  EXPECT_EQ(rs->Field("Title"), Value("c"));
+  EXPECT_EQ(rs->RecordCount(), 1);
 }
 
 TEST_F(SqliteConnectionTest, RollbackUndoesRowsAndSchemaChangesAndCommitKeepsThem) {
@@ -111,6 +125,13 @@
   c_->RollbackTrans();
   EXPECT_EQ(Query(all), before);
   EXPECT_EQ(Query("SELECT count(*) FROM Other") + Query("SELECT count(*) FROM Item"), "02");
+  // rs still holds the added row, which the rollback took out of the table. An edit to it cannot
+  // be sent, and Requery drops it.
+  GoTo(*rs, 6);
+  rs->SetField("Qty", 1);
+  EXPECT_DB_ERROR(rs->UpdateBatch(), kErrRowNotFoundForUpdate, "");
+  rs->Requery();
+  EXPECT_EQ(rs->RecordCount(), 2);
   c_->BeginTrans();
   c_->Execute("INSERT INTO Other VALUES (2)");
   c_->CommitTrans();
@@ -357,6 +378,47 @@
   EXPECT_EQ(Query("SELECT count(*) FROM Item WHERE Name IN ('changed', 'added')"), "0");
 }
 
+TEST_F(TableRecordsetTest, AnEditReachesARowChangedSinceItWasReadAndKeepsItsOtherColumns) {
+  auto rs = Items();
+  Run({"UPDATE Item SET Name = 'later', Qty = 8"});
+  // The recordset still shows the row as it was read.
+  GoTo(*rs, 5);
+  EXPECT_EQ(rs->Field("Name"), Value("five"));
+  EXPECT_EQ(rs->Field("Qty"), Value(3));
+  rs->SetField("Qty", 9);
+  rs->UpdateBatch();
+  // Only the assigned Qty is sent: the old name 'five' is not written back.
+  EXPECT_EQ(Query("SELECT group_concat(ItemID || Name || Qty) FROM Item"), "2later8,5later9");
+  rs->Requery();
+  GoTo(*rs, 5);
+  EXPECT_EQ(rs->Field("Name"), Value("later"));
+}
+
+TEST_F(TableRecordsetTest, ARowDeletedSinceItWasReadFailsTheBatchButNotTheTransaction) {
+  const std::string items = "SELECT group_concat(ItemID || Name || Qty) FROM Item";
+  auto rs = Items();
+  c_->BeginTrans();
+  Run({"DELETE FROM Item WHERE ItemID = 5"});
+  // Row 2 and the new row could be sent; the edit to the missing row 5 fails them too.
+  GoTo(*rs, 2);
+  rs->SetField("Qty", 8);
+  GoTo(*rs, 5);
+  rs->SetField("Qty", 9);
+  AddItem(*rs, "new");
+  EXPECT_DB_ERROR(rs->UpdateBatch(), kErrRowNotFoundForUpdate, "");
+  rs->CancelBatch();
+  // The commit saves the deletion and nothing of the batch.
+  c_->CommitTrans();
+  EXPECT_EQ(Query(items), "2two3");
+  // Row 5 is still in the recordset, but without an edit it does not stand in the way.
+  GoTo(*rs, 2);
+  rs->SetField("Qty", 8);
+  rs->UpdateBatch();
+  EXPECT_EQ(Query(items), "2two8");
+  rs->Requery();
+  EXPECT_EQ(rs->RecordCount(), 1);
+}
+
 TEST(DatabaseFileTest, CreatesOnlyANewFileAndLeavesNothingBehindOnFailure) {
   TestDb db("CREATE TABLE A (X INTEGER); INSERT INTO A VALUES (1), (2);");
   EXPECT_EQ(db.Query("SELECT sum(X) FROM A"), "3");
